The booking form's pickup search does not cope with the traveller leaving the form. A search still out when the typed text becomes too short, when the booking is stored, when another screen covers the form or when the tab changes can still open its dropdown later, over input or a screen it no longer belongs to. Such a search should end quietly in each of these cases, and it should be asked again when the traveller returns to the tab. A pickup chosen after returning from the guest form should also be saved at once with the booking already in the cart.

The constructor connects the pickup field's changeEventText to pickupTyped() and the loader's complete and fault signals to their handlers. Once a search is out, only four things take it away: its own answer, its fault, a newer search started by further typing, or the destruction of the form, whose destructor hides the busy indicator if m_loading is still set. Nothing else that happens on the form affects a running search.

The first consequence is in pickupTyped(). Text shorter than MIN_PICKUP_LENGTH, which is 3, makes it return at once, and the search started by the longer text keeps running. Suppose the traveller types "Kuta" and then shortens it to "Ku" before the answer comes. Today the answer for "Kuta" still opens the dropdown, and the dropdown is handed the field's current text, "Ku". After the change the running search ends as soon as the text has 2 characters, and no dropdown opens.

The delete button needs separate care. InputFieldSearch documents that it empties the field without a changeEventText, so a check inside pickupTyped() would miss it. I therefore watch textChanged on the field, which covers typing, deletion and text set from code alike. Text set from code at a usable length does nothing in that handler, so writing the chosen pickup's name into the field starts no search.

The second consequence concerns the stack. navigatorChanged() marks the form as covered when the depth rises above m_ownDepth, and it calls receive() when the form is on top again. It does not touch the search. With an own depth of 5, a push to 6 while a search is out sets m_covered, and the answer can then open its dropdown over the screen at depth 6. After the change, any depth other than 5 drops the search first. A depth below 5 is included because the view-model may outlive its removal from the stack for a moment.

The same late dropdown is worse than a cosmetic fault when the covering screen is the guest form. By then book now has put this very record into the cart, and choosePickup() writes straight into m_data. A choice made over the guest form would alter a booking the traveller has already moved on from. I also make the dropdown's callback ignore a choice while m_covered is set. That situation is narrow, because the dropdown is modal, but the existing guarded pointer already allows for a dropdown that outlives the form.

Storing is the third case. Adding, booking now and updating share storeFields(), so ending the search there serves all three without repeating the call. The record keeps the last chosen pickup. If a search was really running, the field holds text that was never turned into a choice, so I put the chosen pickup's name back. The form then agrees with what was stored while the confirmation is up. When no search is out, the field's text is left alone.

A change of tab is different, because it hides the form without changing its stack. The navigator reports it through selectedChanged. Dropping the search there is right, since a dropdown should not open over another tab, but dropping alone would leave the traveller returning to typed text with no answer. The handler therefore remembers whether it interrupted a search, and it calls pickupTyped() again when the tab is selected once more.

That memory is a flag captured in the handler itself. Nothing else in the class needs it, and the class has no field for it. I considered asking the loader whether its last run was cancelled, but a run cancelled by storing the booking would look the same as one cancelled by the tab, and the form would then search again for no reason. The captured flag is true only for the tab case, and the handler clears it before asking again.

Ending a search always takes three steps: clear m_loading, stop the loader and hide the indicator. I put them into one file-local function that does nothing when no search is out and answers whether there was one. The check on m_loading matters because the indicator belongs to the whole application, and a form without a search should not take down somebody else's. ResourceLoader's stop() should report only cancel(), by the contract Task describes, so neither pickupAnswered() nor pickupFailed() runs afterwards. The destructor can use the same function.

The last part is the return from the guest form. The record is still in the cart at that point, and it is shared, not copied. setTotal() knows this and calls notifyChanged() when the cart holds the record, because DataPerson is only saved when it reports a change. choosePickup() writes the new pickup into the same shared record and tells nobody. If the traveller chooses another hotel and the application then ends, the stored booking still has the old one.

I move the test for a stored record out of setTotal() into a second file-local function and call it from choosePickup() as well. With a record at position 0 of the cart, a new choice today changes the record and sends no notification, whereas afterwards it sends one. With a new booking that is not in the cart, indexOf gives -1 and nothing is sent. An item being edited is a copy of the stored one, so it behaves like the second case and its pickup waits for the update.

addToCart() makes the same distinction: it appends a record the cart lacks and announces one it already holds. It can rest on the same function, with the append as the remaining branch, and its result stays the same. bookNowClick() needs no such call, since it goes through addCartItem() in any case.

I do not change what a finished search does. A fault still leaves the typed text, and closing the dropdown without a choice still leaves the earlier pickup. The minimum length also stays. Delaying the request until typing pauses would cut the number of requests, but it would not help here, because a delayed search can outlive its form just as easily.

A test should start a search against a slow answer and then, in separate cases, shorten the text, tap delete, push another screen, store the booking and deselect the navigator. Each case should end with m_loading's visible effect, the busy indicator, gone and no dropdown opened. The tab case should go on to select the navigator again and expect one new request for the same text. A final case should book now, come back, choose a pickup and expect DataPerson to report a change, with a fresh booking as its counterpart where no report comes.

@@ -5,6 +5,10 @@
  * the choice made there releases the two buttons for a new booking. Adding, booking now and
  * updating all call storeFields() first, since the note and the meeting point stay in the input
  * fields until then.
+ *
+ * A pickup search belongs to the text and the form it was started from. It is dropped when the
+ * text gets too short, when the booking is stored and when the form is covered or taken off. A
+ * change of tab only interrupts it: it is asked again when the tab comes back.
  */
 #include "view/booking/BookingStep3ViewModel.h"
 
@@ -31,6 +35,31 @@
 #include <QUrl>
 
 namespace {
+// Ends a pickup search that is still out and takes its busy indicator down. A stopped loader
+// reports neither an answer nor a fault, so the flag and the indicator are settled here. Without
+// a search nothing is touched, since the indicator may be up for another screen. Answers whether
+// a search was out.
+bool dropSearch(ResourceLoader *search, PopUpManager *popUps, bool &loading)
+{
+    if (!loading)
+        return false;
+    loading = false;
+    search->stop();
+    LoaderMessage::hide(popUps);
+    return true;
+}
+
+// Once book now has stored it, the form's record is the very record in the cart. A change written
+// into it is seen there at once, but saved only when the change is announced. Answers whether the
+// cart holds the record.
+bool saveIfStored(DataPerson *person, const Record &record)
+{
+    if (!person || person->myCartData().indexOf(record) < 0)
+        return false;
+    person->notifyChanged();
+    return true;
+}
+
 QUrl icon(const char *name)
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Wayfinch/images/%1.svg").arg(QLatin1String(name)));
@@ -66,11 +95,29 @@
     connect(m_txtEmail, &InputFieldSearch::changeEventText, this, &BookingStep3ViewModel::pickupTyped);
     connect(m_getPickup, &Task::complete, this, &BookingStep3ViewModel::pickupAnswered);
     connect(m_getPickup, &Task::fault, this, &BookingStep3ViewModel::pickupFailed);
+    // The field's delete button sends no changeEventText, so the length is watched on the text
+    // itself. An answer for text that is no longer there must not open the dropdown.
+    connect(m_txtEmail, &ChoiceControl::textChanged, this, [this] {
+        if (m_txtEmail->text().size() < MIN_PICKUP_LENGTH)
+            dropSearch(m_getPickup, m_popUps, m_loading);
+    });
 
     if (m_navigator) {
         // Made as its screen is pushed: it stands on top of the stack.
         m_ownDepth = m_navigator->depth();
         connect(m_navigator, &Navigator::depthChanged, this, &BookingStep3ViewModel::navigatorChanged);
+        // Another tab hides the form without changing its stack. The typed text still stands when
+        // the tab comes back, so a search interrupted that way is asked again.
+        connect(m_navigator, &Navigator::selectedChanged, this, [this, interrupted = false]() mutable {
+            if (!m_navigator->isSelected()) {
+                interrupted = dropSearch(m_getPickup, m_popUps, m_loading);
+                return;
+            }
+            const bool askAgain = interrupted && !m_covered;
+            interrupted = false;
+            if (askAgain)
+                pickupTyped();
+        });
     }
     receive();
 }
@@ -78,8 +125,7 @@
 // A search still out when the screen goes must not leave the busy indicator up.
 BookingStep3ViewModel::~BookingStep3ViewModel()
 {
-    if (m_loading)
-        LoaderMessage::hide(m_popUps);
+    dropSearch(m_getPickup, m_popUps, m_loading);
 }
 
 // Starts from the quoted total and adds the ticked surcharges only: 100 with a ticked 20 and an
@@ -334,7 +380,11 @@
 {
     const int depth = m_navigator->depth();
     // With an own depth of 5, a push to 6 marks the screen as covered and the return to 5 calls
-    // receive() once. A depth below 5 means the screen itself was taken off, and nothing is done.
+    // receive() once. A depth below 5 means the screen itself was taken off. In both cases the
+    // form is no longer on top, and the dropdown of a search still out would open over another
+    // screen.
+    if (depth != m_ownDepth)
+        dropSearch(m_getPickup, m_popUps, m_loading);
     if (depth > m_ownDepth) {
         m_covered = true;
     } else if (depth == m_ownDepth && m_covered) {
@@ -350,8 +400,7 @@
     // here.
     m_data.setTotalCount(total);
     // A stored item's total is part of the stored record.
-    if (DataPerson *person = m_model->dataPerson(); person && person->myCartData().indexOf(m_data.record()) >= 0)
-        person->notifyChanged();
+    saveIfStored(m_model->dataPerson(), m_data.record());
     emit totalCountChanged();
 }
 
@@ -380,11 +429,15 @@
     m_data.setSelectedPickup(pickup);
     m_txtEmail->setText(pickup.pickup());
     setMeetingPointVisible(pickup.statusIs(1));
+    // Back from the guest form, the record is still in the cart, so the new pickup is part of a
+    // stored booking and has to be saved with it.
+    saveIfStored(m_model->dataPerson(), m_data.record());
 }
 
 void BookingStep3ViewModel::pickupTyped()
 {
-    // Shorter input starts no search and leaves the earlier choice and the buttons as they are.
+    // Shorter input starts no search and leaves the earlier choice and the buttons as they are. A
+    // search still out for longer text has been dropped by then, as the text changed.
     if (m_txtEmail->text().size() < MIN_PICKUP_LENGTH)
         return;
     const TourSummary result = m_data.result();
@@ -413,9 +466,13 @@
     QPointer<BookingStep3ViewModel> self(this);
     ListDropdown::show(m_popUps, *places, QString(),
                        [self](const std::optional<PickerResult> &result) {
+                           // Under the guest form the record is a booking already stored, and a
+                           // late choice must not change it there.
+                           if (!self || self->m_covered)
+                               return;
                            // Closing the dropdown without a choice gives no result, and the pickup
                            // chosen before stays.
-                           if (self && result && !result->item.isNull())
+                           if (result && !result->item.isNull())
                                self->choosePickup(PickupOption(result->item));
                        },
                        QStringLiteral("pickup"), -1, ListDropdown::WITH_SEARCH, m_currentUrl, m_txtEmail->text());
@@ -430,6 +487,10 @@
 
 void BookingStep3ViewModel::storeFields()
 {
+    // The record keeps the pickup chosen last, so a search for another one ends here. Its text was
+    // never turned into a choice, and the field goes back to the pickup that is stored.
+    if (dropSearch(m_getPickup, m_popUps, m_loading) && !m_selectedPickup.isNull())
+        m_txtEmail->setText(m_selectedPickup.pickup());
     m_data.setNote(m_txtComment->text());
     if (!m_selectedPickup.isNull()) {
         // The meeting point is emptied for a pickup of any other status, so text left in the
@@ -450,10 +511,8 @@
     m_data.setDirectBooking(false);
     // Back from the guest form, the record stored by book now is already in
     // the cart: it becomes an add-to-cart item where it stands, not a twin.
-    if (person->myCartData().indexOf(m_data.record()) < 0)
+    if (!saveIfStored(person, m_data.record()))
         person->addCartItem(m_data.record());
-    else
-        person->notifyChanged();
     // Sent once the cart holds the item, so that whoever reads the cart on this event finds it
     // there.
     m_shell->dispatchUpdateCart();
